The Esc test for the hillshade run checks the run that finally completes only by its cell count, so wrong grey levels after cancelled tries go unnoticed. It should confirm, for each input and output it tries, that the relief equals that of an uninterrupted run.

When the scripted Esc is no longer reached, the test takes the finished run and checks that it is done, not cancelled, leaves no status text and has a result of 1200 bytes. That last check looks at `Bytes(...).size()` and never at the values. A cancelled try that leaves some state behind, such as a half-filled buffer used again later, can therefore spoil the relief while the test still passes. For example, a result of 1200 zero bytes satisfies the present check. With a comparison against an undisturbed relief it fails, because the test surface is not flat and its shading is not all zero. A correct result of 1200 bytes passes both checks.

I take the reference from `RunHillshade` itself, with the same parameters `p`, before any Esc is scripted for that case. An external tool such as gdaldem would need to be installed and a tolerance for rounding, while two runs of the same code on the same input should agree byte for byte. I also make one reference per case instead of sharing the raster layer's. The catalog input and the named output probably take different paths through the run, and this test is about the effect of cancelling, not about whether those paths agree with each other.

The reference run has side effects that must not disturb the later checks. It adds a layer, so I take that layer out of the map again with `DeleteLayer`, which returns `S_OK` when the map held it. It also writes a file. For the named output this is `shade1.tif`, so the reference has to come before the existing `remove_all`, which then clears it, and the tries start without it. For a temporary output any file that stays in the work folder is already there when `before` is recorded, so it counts as part of the starting state.

The reference run gets an `ASSERT_TRUE` on `done`, since without it there is nothing to compare with. I read its bytes before the file is removed. The size check stays beside the new comparison, because it independently pins the full 40 by 30 grid: two equally truncated results would match each other.

@@ -671,7 +671,13 @@
   for (const Case& c : cases) {
     auto p = host.Parameters(c.output);
     p.input = c.input;
-    // The named output from an earlier pass is removed so that the output folder starts empty for
+    // A run without Esc gives the relief that the run after all the cancelled tries must match.
+    // Its layer is taken out of the map again, so the tries start from the same layers.
+    const auto plain = RunHillshade(host.hook, p);
+    ASSERT_TRUE(plain.report.done) << c.what;
+    const auto plainRelief = Bytes(ToUtf8(plain.resultPath));
+    EXPECT_EQ(host.FocusMap()->DeleteLayer(plain.layer.get()), S_OK) << c.what;
+    // The named output of the plain run is removed so that the output folder starts empty for
     // each case.
     std::filesystem::remove_all(host.dir / "out/shade1.tif");
     std::filesystem::create_directories(work);
@@ -695,8 +701,10 @@
         EXPECT_FALSE(out.report.cancelled) << c.what;
         EXPECT_EQ(StatusText(host.hook), L"") << c.what << ": no progress text is left";
         // With no area set, even the catalog's two tiles give the full 40 by 30 grid of 1200
-        // cells.
-        EXPECT_EQ(Bytes(ToUtf8(out.resultPath)).size(), 1200u) << c.what;
+        // cells, with the same grey levels as the run that no cancelled try came before.
+        const auto relief = Bytes(ToUtf8(out.resultPath));
+        EXPECT_EQ(relief.size(), 1200u) << c.what;
+        EXPECT_EQ(relief, plainRelief) << c.what << ": a cancelled try changed the relief";
         break;
       }
       const std::string at = std::string(c.what) + ", question " + std::to_string(question);
